In planNotes, the loop over listed notes and the loop over the remaining notes each assemble a note's facts by hand. They use lambdas and helpers that hand part of their result back through reference parameters, and they copy the note's base and local content id every time. It is easy to change one loop and forget the other, although sync, push and the status all depend on this plan.

Rework this so that both loops plan a note in the same single way, without those copies and output parameters. The resulting plans must stay exactly as they are today.

planNotes has two loops that do the same job. One walks the listing, the other walks the names that the listing did not give. Each creates a NotePlan, sets the name, calls baseOf, declares an empty localId, calls localSideOf to get the local side and fill localId, sets the remote side, and finally calls add. Apart from the listing index, the only real difference is where the remote side comes from: remoteSideOf in the first loop, the fixed value unlisted in the second.

The duplication is not the only awkward part. localSideOf returns a LocalSide and writes the file's content id through a reference. remoteSideOf returns a RemoteSide and writes the base to record through its last parameter. The first loop therefore depends on statement order: localSideOf must run before remoteSideOf, or localId is still empty and a listed note that equals the local file is no longer recognised as SameAsLocal. Nothing in the signatures says so.

There is also needless copying. baseOf returns std::optional<NoteBase> by value, and a NoteBase holds three strings. localSideOf copies the optional content id out of the map as well. Both maps are const references that outlive the loops, so pointers into them are enough. The cost is modest, but it is paid for every note the record knows and every file it finds, on every plan.

I want two small values in place of the output parameters. KnownSides holds what the record and the data directory say of a note: a pointer to its base, its local side, and a pointer to its content id. RemoteView holds what the store says: the remote side together with the base to record. Once both are computed, planNote turns them into a NotePlan, and both loops call it. The order of the steps is then enforced by the types, because remoteViewOf takes a KnownSides and cannot be called before there is one.

I considered merging the two loops into one over all names. That would need a lookup from name to listing index, and it would have to reproduce the order of listed notes first and the others by name. The loops are fine as iteration; only their bodies repeat each other. I also considered keeping the lambdas and having them return pairs, but planNotes would still open with a block of local machinery before its actual work. Functions in the anonymous namespace next to opaqueTag suit the file better.

The local side has one case that needs care. A file can exist and still be unreadable, in which case its map entry holds an empty optional. Today that gives LocalSide::Changed, because nothing may replace what cannot be compared. With pointers, localId is null both for a missing file and for an unreadable one, so the side must not be derived from localId alone. knownSidesOf returns early with Absent when the map has no entry, and only after that chooses between Unchanged and Changed. An unreadable file therefore still comes out as Changed, and its comment moves along with the code.

In the listing helper, I keep a local pointer called base. The conditions there are written as a test of base followed by base->storedId, base->blobId or base->etag, and they read the same for a pointer as for an optional. That keeps the delicate part, deciding whether a stored id or a version tag stands for the base, in its present form. Only the way the result leaves the function changes.

Take a plain store with a listed sha of s1, a recorded blobId of s1 and a local file whose id is s1. Today localSideOf gives Unchanged and sets localId to s1, and remoteSideOf sets remoteBase to a base with blobId s1 and returns SameAsLocal. Under the new code, knownSidesOf gives Unchanged with localId pointing at s1. remoteViewOf starts from Changed with that same base, finds that the ids match, and sets the side to SameAsLocal. planNote then passes the same values to decideNote.

Now take an encrypted store that lists e9, with a recorded blobId of b1, a storedId of e9 and a local file with id b2. storedVersion is true, so remoteId is b1. Today the local side is Changed, the remote side is Unchanged, and remoteBase has blobId b1 and storedId e9. In the new version the first comparison, b1 against b2, fails and the second, b1 against the recorded blobId, holds, so the side is Unchanged with the same base. The local match has to be tested first, and the else-if chain keeps that precedence.

The version tag branch also needs its base preserved exactly. When the tags agree and the local side is not Changed, the recorded base is copied whole, including its tracked flag, while the content id branch builds a fresh NoteBase whose tracked flag is true by default. Both stay as they are. When only the content can tell, the side is Unproven and the base is a default one, which is what the NotePlan holds today because nothing writes to it in that case.

The calculation of tracked moves from the add lambda into planNote. It still requires a base that is tracked, and for a note with no local file it also requires that removals here count. Since removalsHereCount is derived from localComplete and plan.localEmptied, it belongs to the whole plan rather than to one note. I pass it as a parameter instead of storing it in KnownSides, where it would look like a fact about a single note.

Pointers raise the question of lifetime. The status command passes a temporary map of local files straight into planNotes, and that temporary lives until the full expression ends, so it outlives the call. A KnownSides is used only within one loop iteration, and planNote copies the name and takes over the RemoteView's base, so the returned SyncPlan holds no pointer into either map. I state this in the comment on the struct, because someone might otherwise be tempted to keep one. Moving the base inside planNote relies on std::move, so I include utility directly.

In the first loop the listing index is set on the NotePlan after planNote returns. That is safe because the index is no input to the decision: the present add lambda passes decideNote only whether there is a base, the tracked value and the two sides. The second loop never sets the index, so a note outside the listing keeps an empty listed, as it does now. The rename step that follows tests that field, so both loops must keep treating it this way.

Since the plans must not change, the existing tests of planNotes are the main safety net, and they need no adjustment. If I were to sharpen them, I would pin down an unreadable local file with a recorded base, once listed and once not, expecting LocalSide::Changed both times. I would also check remoteBase for the encrypted example, with blobId b1 and storedId e9, and for a weak tag that matches a strong recorded one while the file is absent. Those are the places where the pointer version could most easily drift from the present behaviour.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace vesk {
 
@@ -56,6 +57,27 @@
 
 namespace {
 
+// What the record and the data directory say of one note. It points into both, so it serves only
+// while the note is being planned.
+struct KnownSides {
+  const NoteBase* base = nullptr;  // null when the record does not know the note
+  LocalSide local = LocalSide::Absent;
+  const std::string* localId = nullptr;  // null when there is no file, or none that can be read
+};
+
+KnownSides knownSidesOf(const std::string& name, const NoteBases& bases, const LocalFiles& files) {
+  KnownSides known;
+  const auto found = bases.find(name);
+  if (found != bases.end()) known.base = &found->second;
+  const auto file = files.find(name);
+  if (file == files.end()) return known;
+  if (file->second) known.localId = &*file->second;
+  // A file that cannot be read is a change: nothing may replace what cannot be compared.
+  const bool holdsBase = known.base && known.localId && *known.localId == known.base->blobId;
+  known.local = holdsBase ? LocalSide::Unchanged : LocalSide::Changed;
+  return known;
+}
+
 // A tag without its weak marker: a server that calls a tag weak for a second after a change
 // (Apache) gives the same version the same tag strong afterwards.
 std::string_view opaqueTag(std::string_view tag) {
@@ -63,28 +85,51 @@
   return tag;
 }
 
-// What a listing entry shows of a note's remote side, and the base to record when it matches the
-// local file.
-RemoteSide remoteSideOf(const RemoteNote& note, const std::optional<NoteBase>& base,
-                        LocalSide local, const std::optional<std::string>& localId,
-                        NoteBase& remoteBase) {
+// What the listing tells of a note: its remote side, and the base to record when that side
+// matches the local file.
+struct RemoteView {
+  RemoteSide side = RemoteSide::NotListed;
+  NoteBase base;
+};
+
+// What a listing entry shows of a note, told against what is known of it here.
+RemoteView remoteViewOf(const RemoteNote& note, const KnownSides& known) {
+  const NoteBase* const base = known.base;
   if (!note.sha.empty()) {
     // An encrypted store lists the stored file's id: the base knows whose content that is.
     const bool storedVersion = base && !base->storedId.empty() && base->storedId == note.sha;
     const std::string remoteId = storedVersion ? base->blobId : note.sha;
-    remoteBase = NoteBase{remoteId, "", storedVersion ? note.sha : ""};
-    if (localId && remoteId == *localId) return RemoteSide::SameAsLocal;
-    if (base && remoteId == base->blobId) return RemoteSide::Unchanged;
-    return RemoteSide::Changed;
+    RemoteView view{RemoteSide::Changed, NoteBase{remoteId, "", storedVersion ? note.sha : ""}};
+    if (known.localId && remoteId == *known.localId) {
+      view.side = RemoteSide::SameAsLocal;
+    } else if (base && remoteId == base->blobId) {
+      view.side = RemoteSide::Unchanged;
+    }
+    return view;
   }
   // A tag equal to the recorded one is taken to mean the base where no local change hangs on
   // it; a local change is compared with the content itself.
   if (base && !base->etag.empty() && opaqueTag(note.etag) == opaqueTag(base->etag) &&
-      local != LocalSide::Changed) {
-    remoteBase = *base;
-    return local == LocalSide::Unchanged ? RemoteSide::SameAsLocal : RemoteSide::Unchanged;
-  }
-  return RemoteSide::Unproven;
+      known.local != LocalSide::Changed) {
+    const bool fileHoldsBase = known.local == LocalSide::Unchanged;
+    return {fileHoldsBase ? RemoteSide::SameAsLocal : RemoteSide::Unchanged, *base};
+  }
+  return {RemoteSide::Unproven, NoteBase{}};
+}
+
+// The plan of one note from its sides, listed or not. `removalsHereCount` is false when a missing
+// local file tells nothing: its base then counts as untracked.
+NotePlan planNote(const std::string& name, const KnownSides& known, RemoteView remote,
+                  bool removalsHereCount) {
+  const bool tracked = known.base && known.base->tracked &&
+                       (removalsHereCount || known.local != LocalSide::Absent);
+  NotePlan note;
+  note.name = name;
+  note.local = known.local;
+  note.remote = remote.side;
+  note.remoteBase = std::move(remote.base);
+  note.action = decideNote(known.base != nullptr, tracked, note.local, note.remote);
+  return note;
 }
 
 }  // namespace
@@ -96,39 +141,14 @@
   const bool removalsHereCount = localComplete && !plan.localEmptied;
   std::set<std::string> planned;
 
-  auto localSideOf = [&](const std::string& name, const std::optional<NoteBase>& base,
-                         std::optional<std::string>& localId) {
-    const auto file = local.find(name);
-    if (file == local.end()) return LocalSide::Absent;
-    localId = file->second;
-    // A file that cannot be read is a change: nothing may replace what cannot be compared.
-    if (base && file->second && *file->second == base->blobId) return LocalSide::Unchanged;
-    return LocalSide::Changed;
-  };
-  auto baseOf = [&](const std::string& name) -> std::optional<NoteBase> {
-    const auto found = bases.find(name);
-    if (found == bases.end()) return std::nullopt;
-    return found->second;
-  };
-  auto add = [&](NotePlan note, const std::optional<NoteBase>& base) {
-    const bool tracked =
-        base && base->tracked && (removalsHereCount || note.local != LocalSide::Absent);
-    note.action = decideNote(base.has_value(), tracked, note.local, note.remote);
-    plan.notes.push_back(std::move(note));
-  };
-
   if (listing.notes != nullptr) {
     for (std::size_t i = 0; i < listing.notes->size(); ++i) {
       const RemoteNote& listed = (*listing.notes)[i];
       if (!planned.insert(listed.name).second) continue;
-      NotePlan note;
-      note.name = listed.name;
+      const KnownSides known = knownSidesOf(listed.name, bases, local);
+      NotePlan note = planNote(listed.name, known, remoteViewOf(listed, known), removalsHereCount);
       note.listed = i;
-      const std::optional<NoteBase> base = baseOf(listed.name);
-      std::optional<std::string> localId;
-      note.local = localSideOf(listed.name, base, localId);
-      note.remote = remoteSideOf(listed, base, note.local, localId, note.remoteBase);
-      add(std::move(note), base);
+      plan.notes.push_back(std::move(note));
     }
   }
   const RemoteSide unlisted =
@@ -141,13 +161,9 @@
     if (planned.count(name) == 0) others.insert(name);
   }
   for (const std::string& name : others) {
-    NotePlan note;
-    note.name = name;
-    const std::optional<NoteBase> base = baseOf(name);
-    std::optional<std::string> localId;
-    note.local = localSideOf(name, base, localId);
-    note.remote = unlisted;
-    add(std::move(note), base);
+    const KnownSides known = knownSidesOf(name, bases, local);
+    plan.notes.push_back(
+        planNote(name, known, RemoteView{unlisted, NoteBase{}}, removalsHereCount));
   }
 
   // A note removed there whose very content the listing names under a new name, on no side
